The backend smoke test checks the whole rendered scene in one case against a single still picture. On a machine without a TrueType font that case reports itself as skipped, although its box, shadow, glow, ring and button checks have already run. It also never shows that a change in the scene reaches the picture. Please let the box, shadow, glow, ring, button and label each pass, fail or skip separately. Apart from the label, also check that the picture follows when each of them changes. KARVELON_SMOKE_SCREENSHOT must keep working, and no present check may be lost.

TheSceneIsDrawnWhereItStands is a single long test. It runs twenty frames, writes a screenshot, reads the file back, and then works through the colour count, the background, the red box, the pillar's shadow, the particles, the timer ring, the button and the label. They share one test only because taking a picture needs about twenty lines of file handling, which nobody wants to repeat.

The first cost is in how results are reported. When scene.backend.FontPath() is empty, GTEST_SKIP marks the whole test as skipped, even though the checks above it have run and passed. The comment beside the skip explains that it stands there so that the other checks run first. That ordering does protect them, but the report still says that the picture was skipped, and a reader cannot tell that the shadow or the ring was checked.

The second cost is coverage. Only one picture is taken, and it is taken of the scene as it was built. A renderer that uploaded object positions once and never again would pass, as would one that ignored the shadow strength or drew the ring's quarter from a fixed shape. The test shows that the first state is drawn correctly, but not that the drawing follows the state.

I want the picture taking in one place, so that a test can ask for a picture as often as it needs one. A method TakePicture on the BackendSmoke fixture runs a given number of frames, saves the screenshot, reads it back and checks its size against W and H. The file handling moves there as it is, including the process id in the directory name, so test programs running side by side still do not write over each other.

The backend also offers ReadPixels, which would avoid the file altogether. I stay with Screenshot followed by ReadPng, because that is the path the present checks use and writing a PNG is part of what this test covers. The extra file work per picture is small next to drawing the frames.

Assertions inside a helper need some care. A failed ASSERT_TRUE in TakePicture leaves only TakePicture, and the calling test would carry on with an empty image. At would then index into an empty buffer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also resets the image before reading, so a second picture cannot contain anything from the first, whatever ReadPng does with a buffer that is already filled.

KARVELON_SMOKE_SCREENSHOT needs a decision, because there are now several pictures. If the helper read the variable itself, the last picture taken would win, and on a machine without a font a person would find a scene with its button hidden. Instead the helper takes an optional file name, and only TheSceneIsDrawnWhereItStands passes the variable's value. The null and empty string checks stay, and so does overwrite_existing, so the kept file is still the picture of the untouched scene after twenty frames.

For the box, the test moves the object two units along z and takes another picture after one frame. The box is one unit in size with its centre at (-2.5, 0.5, 0), so the middle of its top goes from (-2.5, 1, 0) to (-2.5, 1, 2), and the two places do not overlap. Before the move the first point must be red and the second must not, and afterwards the reverse holds. The present lines look at the first point only, in one picture, so they cannot notice a box that stays behind.

For the shadow, the present comparison remains: shaded ground must have less than 70 percent of the brightness of open ground. Then the sun's shadowStrength goes from 1 to 0, which Light documents as no shadow. The same two points are read again, and the shaded one must reach at least 90 percent of the open one. With open ground at 200, the first picture needs a value below 140 and the second needs 180 or more. I ask for 90 percent and not equality, since two separate pixels may differ slightly through rounding or filtering.

The particles get a similar second step. After the three existing checks for strong green, the system is stopped with its particles cleared, and green must no longer lead red by more than 30 at the emitter's pixel. For a reading of (0, 255, 0) the first part passes, and the same reading in the second picture fails. A grey ground reading such as (200, 200, 200) passes the second part. Stop without clearing would not do here, because the particles would live out their lifetime and still be drawn.

The ring is where more states pay off most. At a quarter turn clockwise from the top, the probe at (+30, +30) from the centre is yellow and the one at (-30, -30) is not. At half a turn the lower right probe at (+30, -30) must turn yellow too, while both left probes stay clear. A quarter turn the other way must fill the upper left at (-30, +30) and leave the upper right empty. Today a renderer that ignored the direction and the amount could still pass the two probes, provided it always drew that one quarter.

The button's centre must be magenta as before, and must stop being magenta once the button is inactive. The label test keeps its letter count and its black corner pixel, but the font check now comes first in a test of its own. Without a font that test alone is skipped, before it draws anything, and the comment about the skip's position goes away because it would no longer be true.

The colour conditions are now used in several places, so Rgb gets Red, Yellow and Magenta with exactly the thresholds that are written out today. A stream operator prints the three channels, so a failed check still says which colour it read, as the ring check already does by hand. That needs the ostream header. Two comments that speak of the picture test in the singular change with it.

Each first picture still comes after twenty frames, so the existing checks see the scene at the same moment as now, and later pictures need just one more frame. The price is more frames drawn in total and a fresh backend for each test, which the fixture sets up anyway. In return a broken shadow, ring or label shows up under its own name, and a failure in one no longer hides the results of the others.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,7 +65,17 @@
     // Integer brightness with green weighted most and the weights adding up to 10: white gives
     // 255, pure green (0, 255, 0) gives 1530 / 10 = 153. The division drops the remainder.
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+    // The colours of the box, the timer ring and the button. Grey ground and the dark background
+    // are none of them.
+    bool Red() const { return r > 2 * g + 40; }
+    bool Yellow() const { return r > 200 && g > 200 && b < 60; }
+    bool Magenta() const { return r > 200 && g < 60 && b > 200; }
 };
+
+// Lets a failed check print the colour it read.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 // Pixel (x, y) counted from the bottom-left corner, as the engine counts.
 Rgb At(const engine::PngImage& img, int x, int y) {
@@ -132,7 +143,7 @@
         // The particles leave one point at speed zero, so they pile up on the emitter, and
         // additive blending sums them to a bright green. At 60 a second and 60 frames a second
         // about one appears per frame, and with a lifetime of 10 seconds none is gone after the
-        // twenty frames the picture test runs.
+        // twenty frames that come before a test's first picture.
         auto& glow = engine.CreateObject("glow");
         glow.GetTransform().SetPosition(emitter);
         auto& ps = glow.AddComponent<engine::ParticleSystem>();
@@ -208,7 +219,7 @@
     engine::Button* button = nullptr;
     int clicks = 0;
     // The box is one unit high, so a centre at 0.5 stands it on the ground with its top at y = 1,
-    // the point the picture test looks at.
+    // the point the picture tests look at.
     const Vec3 redBox{-2.5f, 0.5f, 0.0f};
     const Vec3 pillar{2.0f, 1.5f, 1.0f};
     const Vec3 emitter{0.0f, 1.0f, -2.5f};
@@ -224,31 +235,42 @@
         ASSERT_TRUE(scene.Start(error)) << error;
         scene.Build();
     }
+    // Runs `frames` frames and reads the picture back through a PNG file. A failed assertion in
+    // here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. When `keep`
+    // names a file, the picture is copied there as well.
+    void TakePicture(int frames, engine::PngImage& img, const char* keep = nullptr) {
+        scene.Frames(frames);
+        // The process id keeps test programs running at the same time from writing over each
+        // other's picture.
+        auto dir =
+            std::filesystem::temp_directory_path() / ("karvelon-smoke-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        std::string path = (dir / "smoke.png").string();
+        std::string error;
+        ASSERT_TRUE(scene.backend.Screenshot(path, error)) << error;
+        // Nothing of an earlier picture may stay in the image.
+        img = engine::PngImage();
+        ASSERT_TRUE(engine::ReadPng(path, img, error)) << error;
+        if (keep != nullptr && *keep != '\0') {
+            // Has to come before the directory is removed below. Without overwrite_existing, a
+            // picture left from an earlier run would make copy_file throw.
+            std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+        }
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(img.width, W);
+        ASSERT_EQ(img.height, H);
+    }
+
     Scene scene;
 };
 
 TEST_F(BackendSmoke, TheSceneIsDrawnWhereItStands) {
     EXPECT_EQ(scene.engine.ScreenWidth(), W);
     EXPECT_EQ(scene.engine.ScreenHeight(), H);
-    scene.Frames(20);
-    // The process id keeps test programs running at the same time from writing over each other's
-    // picture.
-    auto dir = std::filesystem::temp_directory_path() / ("karvelon-smoke-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "smoke.png").string();
-    std::string error;
-    ASSERT_TRUE(scene.backend.Screenshot(path, error)) << error;
-    engine::PngImage img;
-    ASSERT_TRUE(engine::ReadPng(path, img, error)) << error;
-    // KARVELON_SMOKE_SCREENSHOT=FILE keeps the picture for a person to look at.
-    if (const char* keep = std::getenv("KARVELON_SMOKE_SCREENSHOT"); keep != nullptr && *keep != '\0') {
-        // Has to come before the directory is removed below. Without overwrite_existing, a picture
-        // left from an earlier run would make copy_file throw.
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-    }
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(img.width, W);
-    ASSERT_EQ(img.height, H);
+    engine::PngImage img;
+    // KARVELON_SMOKE_SCREENSHOT=FILE keeps the picture for a person to look at. Only this test
+    // passes it on, so the file shows the scene as it was built.
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img, std::getenv("KARVELON_SMOKE_SCREENSHOT")));
 
     // Each pixel's red, green and blue are packed into one int, so the set's size is the number of
     // different colours. Alpha is left out.
@@ -265,8 +287,30 @@
     EXPECT_NEAR(sky.b, 51, 3);
 
     Rgb box = At(img, scene.Screen(scene.redBox + Vec3(0, 0.5f, 0)));
-    EXPECT_GT(box.r, 2 * box.g + 40) << "the red box's top";
-
+    EXPECT_TRUE(box.Red()) << "the red box's top: " << box;
+}
+
+TEST_F(BackendSmoke, AMovedBoxLeavesItsOldPlace) {
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
+    // Two units are more than the box's own size, so the two places do not overlap.
+    const Vec3 step(0.0f, 0.0f, 2.0f);
+    const Vec2 before = scene.Screen(scene.redBox + Vec3(0, 0.5f, 0));
+    const Vec2 after = scene.Screen(scene.redBox + step + Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(At(img, before).Red()) << At(img, before);
+    EXPECT_FALSE(At(img, after).Red()) << At(img, after);
+
+    engine::Object* box = scene.engine.Find("red box");
+    ASSERT_NE(box, nullptr);
+    box->GetTransform().SetPosition(scene.redBox + step);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    EXPECT_FALSE(At(img, before).Red()) << At(img, before);
+    EXPECT_TRUE(At(img, after).Red()) << At(img, after);
+}
+
+TEST_F(BackendSmoke, ThePillarsShadowFollowsTheShadowStrength) {
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
     // Ground in the pillar's shadow is darker than open ground just as far on the other side.
     Vec3 top = scene.pillar + Vec3(0, 1.0f, 0);
     Vec3 shaded = scene.GroundAlongSun(top);
@@ -281,6 +325,18 @@
     // ground of 200 the shadow must be darker than 140.
     EXPECT_LT(inShadow.Luma() * 10, inLight.Luma() * 7) << inShadow.Luma() << " vs " << inLight.Luma();
 
+    // A strength of zero means no shadow: the same spot is now lit like the open ground, give or
+    // take a tenth.
+    scene.sun->shadowStrength = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    inShadow = At(img, scene.Screen(shaded));
+    inLight = At(img, scene.Screen(open));
+    EXPECT_GE(inShadow.Luma() * 10, inLight.Luma() * 9) << inShadow.Luma() << " vs " << inLight.Luma();
+}
+
+TEST_F(BackendSmoke, TheParticlesGlowUntilTheyAreCleared) {
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
     Rgb glow = At(img, scene.Screen(scene.emitter));
     EXPECT_GE(glow.g, 250) << "the particles glow green";
     // White would pass the check for strong green too, so green must also lead both other
@@ -288,30 +344,68 @@
     EXPECT_GT(glow.g, glow.r + 30);
     EXPECT_GT(glow.g, glow.b + 30);
 
+    auto* particles = scene.engine.FindObjectOfType<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    // Without the clearing, the particles would live out their ten seconds and still be drawn.
+    particles->Stop(true);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    Rgb gone = At(img, scene.Screen(scene.emitter));
+    EXPECT_LE(gone.g, gone.r + 30) << "only grey ground is left: " << gone;
+}
+
+TEST_F(BackendSmoke, TheTimerRingShowsItsFill) {
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
     // The timer ring fills a quarter: from twelve to three o'clock.
     Vec2 c = Vec2(W - 100, H - 100);
     // Both probes lie about 42 pixels from the centre, well inside the radius of 60, in opposite
     // quarters. A ring filled all the way round would pass the first check and fail the second.
     Rgb filled = At(img, c + Vec2(30, 30));
     Rgb empty = At(img, c + Vec2(-30, -30));
-    EXPECT_TRUE(filled.r > 200 && filled.g > 200 && filled.b < 60)
-        << filled.r << "," << filled.g << "," << filled.b;
-    EXPECT_FALSE(empty.r > 200 && empty.g > 200 && empty.b < 60);
-
+    EXPECT_TRUE(filled.Yellow()) << filled;
+    EXPECT_FALSE(empty.Yellow()) << empty;
+
+    // Half a turn reaches six o'clock: the right half is filled, the left half is not.
+    scene.ring->SetFillAmount(0.5f);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    EXPECT_TRUE(At(img, c + Vec2(30, 30)).Yellow());
+    EXPECT_TRUE(At(img, c + Vec2(30, -30)).Yellow());
+    EXPECT_FALSE(At(img, c + Vec2(-30, -30)).Yellow());
+    EXPECT_FALSE(At(img, c + Vec2(-30, 30)).Yellow());
+
+    // A quarter the other way round runs from twelve back to nine o'clock.
+    scene.ring->SetFill(engine::FillType::RADIAL, 0.25f, engine::FillOrigin::TOP, false);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    EXPECT_TRUE(At(img, c + Vec2(-30, 30)).Yellow());
+    EXPECT_FALSE(At(img, c + Vec2(30, 30)).Yellow());
+}
+
+TEST_F(BackendSmoke, TheButtonIsDrawnWhileItIsActive) {
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
     engine::UIRect b = scene.button->ScreenRect();
-    Rgb magenta = At(img, b.Center());
-    EXPECT_TRUE(magenta.r > 200 && magenta.g < 60 && magenta.b > 200);
-
-    // Letters on the black label panel, when the machine has a font.
+    Rgb shown = At(img, b.Center());
+    EXPECT_TRUE(shown.Magenta()) << shown;
+
+    scene.button->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(1, img));
+    Rgb hidden = At(img, b.Center());
+    EXPECT_FALSE(hidden.Magenta()) << hidden;
+}
+
+TEST_F(BackendSmoke, TheLabelShowsItsLetters) {
+    // Only this test needs a font, so only this one is skipped without it.
+    if (scene.backend.FontPath().empty()) {
+        GTEST_SKIP() << "no TrueType font on this machine: text is not drawn";
+    }
+    engine::PngImage img;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, img));
+    // Letters on the black label panel.
     engine::UIRect p = scene.panel->ScreenRect();
     int bright = 0;
     for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y + p.height); ++y) {
         for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + p.width); ++x)
             bright += At(img, x, y).Luma() > 180;
-    }
-    // The skip leaves the test at this point, so it comes after all the checks that need no font.
-    if (scene.backend.FontPath().empty()) {
-        GTEST_SKIP() << "no TrueType font on this machine: text is not drawn";
     }
     EXPECT_GT(bright, 100) << "white letters on the label";
     // Two pixels in from the panel's corner there is no letter, so the black there shows that the
